startProgram spells out the same conversion twice, once for the argument strings and once for the environment strings: collecting a pointer to each and ending with a null pointer. Keep that rule in one place so the two arrays cannot drift apart. Started programs must see no difference.

startProgram builds two pointer arrays in the same way. For argv it loops over words, pushes &w[0] for each string and then pushes nullptr; for envp it does exactly the same over envWords. Nothing is broken today, but the terminating nullptr is easy to forget or misplace, and the two copies have to be kept equal by hand. The repeated loops also hide the only real difference between the arrays, which is where their strings come from.

I move the conversion into a small function, execPointers, in front of buildEnvironment, and call it once for words and once for envWords. It returns only the pointers, and the strings stay in startProgram as named locals. A function that built the strings itself and returned just the pointers would leave them dangling. For the same reason the parameter is a non-const reference: &w[0] then gives the char* that the array needs, and a temporary such as the direct result of buildEnvironment cannot be passed by mistake. Returning the vector of pointers is safe, because the addresses refer to the caller's strings and not to the returned vector.

The order of the steps matters. A short std::string may keep its characters inside the object, so inserting path at the front of words after taking the pointers could invalidate them. The insert therefore still comes before the call, and the comment on the new function states this condition. With path "/bin/sh" and args {"-c", "true"}, the present lines give an argv of four entries: three string pointers and nullptr. The new call gives the same four. If envWords is empty, envp holds just nullptr in both versions. An empty argument still yields a pointer to its terminating null character, so it is passed on as an empty string.

The signature of startProgram does not change, so the fixtures and benchmarks that call it need no adjustment. I see no need for a new test of a private helper. Existing tests that start programs with arguments probably exercise both arrays already. If one were added, it should pin down that an empty argument arrives as its own word and that a variable from env.set reaches the program.

@@ -32,6 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The null-terminated pointer array that execve takes for these strings. The pointers go into the
+// strings themselves, so words must be complete before the call and must stay unchanged for as
+// long as the array is used.
+std::vector<char*> execPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(&w[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The environment a started program gets: the starter's own less every
 // ORVEX* variable, then the changes asked for.
@@ -76,13 +86,9 @@
     // allocation.
     std::vector<std::string> words = args;
     words.insert(words.begin(), path);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execPointers(words);
     std::vector<std::string> envWords = buildEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& e : envWords) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(envWords);
 
     // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on 1
     // and 2 do not carry the flag and stay open.
